The window repaints far more than it needs to. While the bridge is connected but not measuring, any audio on the track moves the meter's values, and the whole window is redrawn on each refresh even though no meter is on screen. While measuring, each refresh redraws the header, track name, texts and footer too, although only the pulse and the meter bar move. Every open bridge window costs the host that work. Please make a refresh redraw only what has visibly changed. The picture itself must stay exactly as it is.

I start with `timerCallback()`. It copies the view and the track name, updates the meter from `feed.takeMeterPeak()`, and then decides whether to repaint. Outside `Measuring` it repaints when `changed` is true, or when the meter's level or peak differs from the value in `before`. The comment there promises that a quiet, unchanged window costs the host no drawing at all. That is true as far as it goes, but it leaves out a window that is unchanged and not quiet.

The meter is not always on screen. `Card::paint` calls `meterBar` only when `measuring` is true, and `Frame` is built from the graphics context and the artwork alone, so it has no meter to draw. In `Connected`, for instance, the level and the peak can move as much as they like without altering a pixel. The refresh still calls `repaint()` for them, so playing audio through a connected bridge redraws an identical window on each refresh.

The measuring branch has the opposite problem. There the picture does change on each tick, because the pulse advances by `phaseStep`, but `repaint()` with no argument invalidates everything. The header, the track name, the two card texts and the footer are all redrawn because a ring around the indicator grew slightly. A project can hold many bridges with several windows open, and a refresh comes about every 33 ms, so this is steady work on the host's message thread.

Both faults have the same cause, which is that the refresh does not ask what is visible. The first could be cured alone by dropping the meter comparison outside `Measuring`. That would leave the measuring window redrawing its fixed parts, though, and measuring is the state in which the window draws continuously. I prefer to settle both in one decision: new texts, another state or another track name repaint the whole window, and otherwise only the moving parts are repainted, and only while measuring.

To repaint a part, the refresh has to know where that part lies. At present this is known only while painting, because `BridgeEditor::paint` carves the rows out of a local rectangle and `Card::paint` carves the indicator and the meter row out of another. Writing the resulting coordinates into the timer as numbers would work until somebody changes a margin, after which stale strips would remain on screen. I therefore move the arithmetic into two small structs, `WindowLayout` and `CardLayout`, and let both the drawing and the refresh read them.

The subtraction order has to be kept so that the picture does not shift. `WindowLayout` takes the header, the gap, the track row, the footer and the two remaining gaps in the same sequence as `paint` does now. `CardLayout` removes the 16-high meter row from the bottom before it centres the indicator, and only while measuring, because the indicator sits higher in the card when the meter row is there. The refresh passes `true` for that argument, which is correct since it reaches that point only in `Measuring`.

The shapes that move need the same treatment as the rows. `pulseRing` holds the existing expansion, 2 beyond the disc at phase 0 and approaching 9 as the phase nears 1. `peakMark` holds the existing 2 by 10 rectangle centred on the peak's position. The painting code calls them with the current phase and peak, and the refresh calls them with their extremes, so the area it invalidates follows from the same expressions that draw the shapes.

The extremes matter because a repaint has to erase the old shape as well as draw the new one. When the phase wraps, the ring jumps from almost its widest to its narrowest, so invalidating only the new ring would leave the old one behind. I use `pulseRing` at phase 1.0, widened by half of `pulseStroke` because the line is centred on the ellipse, and round outwards with `getSmallestIntegerContainer()` so that antialiased edge pixels are included. Phase 1.0 itself is never reached, thanks to the `fmod`, so this is a safe upper bound.

The meter's region is the union of the peak mark at 0 and at 1. The mark is 10 high and the track 6 high, and both are centred on the same line, so the union covers the track vertically. Horizontally it reaches 1 beyond each end, which is where a peak at full scale draws the right half of its mark. The "Sending" label lies outside this region apart from that one-unit margin, and since its text never changes it need not be invalidated for its own sake.

Take a 400 by 212 window in `Connected` with a level of 0.5 and silence arriving. `meterFall` is 1/75, so the next level is about 0.487. Under the present lines `approximatelySame (0.487, 0.5)` is false and the whole window, 84,800 pixels in logical units, is invalidated. Under the new lines `changed` is false and the state is not `Measuring`, so the function returns without asking for any drawing. The meter has still been updated, so it holds the right value if measuring starts a moment later.

Now take the same window in `Measuring` with unchanged texts. The card lies at (16, 74) and measures 368 by 98, the indicator at (30, 97) measures 36 by 36, and the meter track at (82, 149) measures 288 by 6. The pulse region comes out as 56 by 56 at (20, 87) and the meter region as 290 by 10 at (81, 147). Together that is 6,036 pixels instead of 84,800. If the track is silent and the meter has settled at zero, only the 3,136 pixels around the indicator are invalidated.

Entering or leaving `Measuring` needs care, since the meter row appears or vanishes and the indicator and texts move. Either transition makes `latestView != view` true, so `changed` is set and the whole window is repainted. That is why I test `changed` before the state. The phase still advances on each measuring refresh, including one that also repaints everything, so the pulse keeps its present rhythm.

The meter region is skipped when neither the level nor the peak has moved. `approximatelySame` treats values within rounding as equal, so in principle a drift of tiny steps could go undrawn. In practice a falling level moves by 1/75 per refresh except on its last step, so any undrawn difference is far below a pixel on a 288-wide track. Smaller repaints also lean on the clip region being respected; the toolkit probably merges both regions into one paint call, and a fractional display scale is worth a look by eye.

A test should pin down the requests for drawing, for example through a cached component image that records what is invalidated. In `Connected`, a feed with unchanged texts and a moving peak should record nothing, and a new track name should record the full bounds. In `Measuring`, a silent feed should record the pulse region alone, and a moving one should add the meter region. A second check can compare a picture updated only inside the invalidated regions with a full snapshot across a phase wrap and at a peak of 1, since stale pixels would show there first.

@@ -81,6 +81,60 @@
         logo.drawWithin (g, area, placement, 1.0f);
     }
 
+    /** Line width of the pulse around the indicator. */
+    constexpr float pulseStroke = 1.5f;
+
+    /** The pulse around the indicator `disc` at `phase`, widest at 1. */
+    juce::Rectangle<float> pulseRing (juce::Rectangle<float> disc, double phase)
+    {
+        return disc.expanded (static_cast<float> (2.0 + 7.0 * phase));
+    }
+
+    /** The mark of a peak hold at `peak` (0..1) on the meter's `track`. */
+    juce::Rectangle<float> peakMark (juce::Rectangle<float> track, float peak)
+    {
+        const auto x = track.getX() + peak * track.getWidth();
+        return { x - 1.0f, track.getCentreY() - 5.0f, 2.0f, 10.0f };
+    }
+
+    /** Where the window's parts lie, for drawing and for partial repaints alike. */
+    struct WindowLayout
+    {
+        explicit WindowLayout (juce::Rectangle<float> window) : card (window.reduced (16.0f, 14.0f))
+        {
+            header = card.removeFromTop (22.0f);
+            card.removeFromTop (8.0f);
+            trackRow = card.removeFromTop (20.0f);
+            footer = card.removeFromBottom (14.0f);
+            card.removeFromTop (10.0f);
+            card.removeFromBottom (12.0f);
+        }
+
+        juce::Rectangle<float> card, header, trackRow, footer;
+    };
+
+    /** Where the card's parts lie; the meter's are empty unless measuring. */
+    struct CardLayout
+    {
+        CardLayout (juce::Rectangle<float> area, bool measuring)
+        {
+            auto inner = area.reduced (14.0f, 12.0f);
+
+            if (measuring)
+            {
+                auto row = inner.removeFromBottom (16.0f);
+                meterLabel = row.removeFromLeft (52.0f);
+                meterTrack = juce::Rectangle<float> (row.getWidth(), 6.0f).withCentre (row.getCentre());
+            }
+
+            const auto column = inner.removeFromLeft (36.0f);
+            indicator = juce::Rectangle<float> (36.0f, 36.0f).withCentre (column.getCentre());
+            texts = inner.withTrimmedLeft (12.0f);
+        }
+
+        juce::Rectangle<float> indicator, texts, meterLabel, meterTrack;
+    };
+
     /** The window's fixed frame: everything outside the status card. */
     class Frame
     {
@@ -150,17 +204,14 @@
 
         void paint (juce::Rectangle<float> area)
         {
+            const CardLayout layout (area, measuring);
+
             ground (area);
-
-            auto inner = area.reduced (14.0f, 12.0f);
-            const auto meterRow = measuring ? inner.removeFromBottom (16.0f) : juce::Rectangle<float>();
-
-            const auto column = inner.removeFromLeft (36.0f);
-            indicator (juce::Rectangle<float> (36.0f, 36.0f).withCentre (column.getCentre()));
-            texts (inner.withTrimmedLeft (12.0f));
+            indicator (layout.indicator);
+            texts (layout.texts);
 
             if (measuring)
-                meterBar (meterRow);
+                meterBar (layout.meterLabel, layout.meterTrack);
         }
 
     private:
@@ -181,7 +232,7 @@
             {
                 const auto alpha = static_cast<float> ((1.0 - phase) * 0.5);
                 g.setColour (look.colour.withAlpha (alpha));
-                g.drawEllipse (square.expanded (static_cast<float> (2.0 + 7.0 * phase)), 1.5f);
+                g.drawEllipse (pulseRing (square, phase), pulseStroke);
             }
 
             g.setColour (look.colour.withAlpha (0.16f));
@@ -205,12 +256,11 @@
                               juce::Justification::centredLeft, 2, 1.0f);
         }
 
-        void meterBar (juce::Rectangle<float> row)
-        {
-            drawTextLine (g, "Sending", row.removeFromLeft (52.0f), fontOf (artwork.regular, 11.0f), soft);
+        void meterBar (juce::Rectangle<float> label, juce::Rectangle<float> track)
+        {
+            drawTextLine (g, "Sending", label, fontOf (artwork.regular, 11.0f), soft);
 
             constexpr float corner = 3.0f;
-            const auto track = juce::Rectangle<float> (row.getWidth(), 6.0f).withCentre (row.getCentre());
             g.setColour (well);
             g.fillRoundedRectangle (track, corner);
 
@@ -222,9 +272,8 @@
 
             if (meter.peak > 0.0f)
             {
-                const auto x = track.getX() + meter.peak * track.getWidth();
                 g.setColour (ink.withAlpha (0.8f));
-                g.fillRect (juce::Rectangle<float> (x - 1.0f, track.getCentreY() - 5.0f, 2.0f, 10.0f));
+                g.fillRect (peakMark (track, meter.peak));
             }
         }
 
@@ -268,17 +317,13 @@
 {
     g.fillAll (ground);
 
-    auto content = getLocalBounds().toFloat().reduced (16.0f, 14.0f);
+    const WindowLayout layout (getLocalBounds().toFloat());
     Frame frame (g, artwork);
 
-    frame.header (content.removeFromTop (22.0f));
-    content.removeFromTop (8.0f);
-    frame.trackRow (content.removeFromTop (20.0f), track);
-    frame.footer (content.removeFromBottom (14.0f));
-
-    content.removeFromTop (10.0f);
-    content.removeFromBottom (12.0f);
-    Card (g, artwork, view, meter, phase).paint (content);
+    frame.header (layout.header);
+    frame.trackRow (layout.trackRow, track);
+    frame.footer (layout.footer);
+    Card (g, artwork, view, meter, phase).paint (layout.card);
 }
 
 void BridgeEditor::timerCallback()
@@ -292,17 +337,32 @@
     const auto before = meter;
     meter.update (feed.takeMeterPeak());
 
-    // The pulse moves on every tick while measuring, so the window does too;
-    // otherwise a quiet, unchanged window costs the host no drawing at all.
-    if (view.state == Link::State::Measuring)
-    {
+    const auto measuring = view.state == Link::State::Measuring;
+    if (measuring)
         phase = std::fmod (phase + phaseStep, 1.0);
+
+    // Another state moves the card's parts, so the whole window is redrawn.
+    if (changed)
+    {
         repaint();
         return;
     }
 
-    if (changed || ! approximatelySame (meter.level, before.level) || ! approximatelySame (meter.peak, before.peak))
-        repaint();
+    // Only the pulse and the meter bar move by themselves, and both are shown
+    // only while measuring: any other unchanged window costs the host no
+    // drawing at all, whatever the track plays.
+    if (! measuring)
+        return;
+
+    // Each region covers its shape at every phase or peak, so the previous
+    // drawing is erased as well.
+    const CardLayout layout (WindowLayout (getLocalBounds().toFloat()).card, true);
+    repaint (pulseRing (layout.indicator, 1.0).expanded (pulseStroke * 0.5f).getSmallestIntegerContainer());
+
+    if (! approximatelySame (meter.level, before.level) || ! approximatelySame (meter.peak, before.peak))
+        repaint (peakMark (layout.meterTrack, 0.0f)
+                     .getUnion (peakMark (layout.meterTrack, 1.0f))
+                     .getSmallestIntegerContainer());
 }
 
 } // namespace bridge
